`HT_Device_Adapter::set_error_handler` and `HT_Device_Adapter::establish_configuration` each carry their own copy of the same decision: test for generation 6, call through the generation-6 table or the host's class, and switch off the sanitizer's vptr check. Only the operation and the argument differ. A correction to one copy can miss the other, and a mistake here calls the wrong slot of a driver's table. Keep the choice between the generations, and the sanitizer exemption with its explanation, in one place. Both functions must keep their signatures and behave as they do now for either generation.

Both adapter functions have the same shape. Each tests `m_generation == 6`, calls the operation through `as_generation6(device)` when that holds, and otherwise calls it on `device` directly. In both branches the smart pointer is moved into the call. The differences are the operation's name and the type that the smart pointer refers to, so the rule about generations is written twice.

The `no_sanitize("vptr")` attribute is repeated as well, and its explanation stands above `set_error_handler` only. The comment speaks of "its two calls", meaning one call in each function, so a reader who starts at `establish_configuration` sees an attribute without a reason. Anyone who adapts a further operation has to copy the attribute, the test and both calls. If the attribute is forgotten, nothing goes wrong until a sanitizer build reaches the generation-6 branch.

I want one function template in the unnamed namespace that makes the choice and the call. It takes the generation, the device, a pointer to the member of `Generation6_Device`, a pointer to the member of `HT_Plotter_Device_Data`, and the argument. A call through a pointer to a virtual member still goes through the object's table, at the slot which the named class gives that member. That is what the direct calls do today, so the generation-6 view keeps its purpose.

The obvious alternative is a helper that takes a generic lambda and passes it either view of the device. It reads well, but the virtual call would then sit in the lambda's body, and the attribute applies to the function that contains the call. Every lambda would need its own `no_sanitize`, which brings back the repetition I want to remove. A macro would also avoid that, but it gives up type checking for no benefit. With member pointers, both calls are in the template itself, and one attribute covers them.

The two member pointers and the argument share one template parameter, the type inside `HT_Smart_Pointer`. This gives a useful check: pairing the generation-6 `set_error_handler` with the host's `establish_configuration` does not compile, because one takes an `HT_Error_Handler` and the other an `HT_Plotter_Definition`. It would not catch a mix-up between two operations with the same argument type, so the names at each call still need care. A small alias template for the member pointer type keeps the parameter list readable.

Take an adapter whose `m_generation` is 6 and a call of `set_error_handler` with a handler. Today the first branch runs `as_generation6(device).set_error_handler(std::move(handler))`. Afterwards the template receives 6 and calls `&Generation6_Device::set_error_handler` on the same reinterpreted reference, so the slot is the same. With `m_generation` at 7, today's code calls `device.set_error_handler`, and the new code calls `&HT_Plotter_Device_Data::set_error_handler` on `device`, which still dispatches to the driver's override. The `reserved_operation` slot of generation 7 precedes both operations, which is why the two classes must not be swapped.

The argument passes through one more by-value parameter on its way to the device. The move constructor of `HT_Smart_Pointer` only exchanges the raw pointer, so the extra step takes no reference and drops none, and an empty smart pointer stays empty. The public signatures do not change, so the plot session, which calls both functions on its adapter, needs no change. The sanitizer comment has to move to the template, where its two calls become the two branches, one per generation.

A test should pin down that each function reaches its own operation for both generations. For generation 7, a device that overrides both operations and records what it receives is enough. For generation 6, the device needs a table without the reserved slot, so it probably has to come from a driver built with `HT_HOST_GENERATION` at 6. It is also worth checking that `SPMP::count` for the argument is the same after the call as before it when the device does not keep the reference. A sanitizer build that runs the generation-6 case would confirm that the attribute still covers the call.

@@ -34,8 +34,29 @@
 
 using ht_generation6::Generation6_Device;
 
+// A device operation that takes one counted reference, as a member of the
+// class the device is called through.
+template <class Device, class T>
+using Device_Operation = void (Device::*)(HT_Smart_Pointer<T>);
+
 Generation6_Device& as_generation6(HT_Plotter_Device_Data& device) {
     return reinterpret_cast<Generation6_Device&>(static_cast<HT_Renderer_Data&>(device));
+}
+
+// Calls one operation of a device, named once for each generation's table.
+// The sanitizer's type check would see a call on a class the object is not
+// of; that is the point of the adapter, so it is off here, where the calls
+// for both generations are made.
+template <class T>
+__attribute__((no_sanitize("vptr"))) void
+call_operation(int generation, HT_Plotter_Device_Data& device,
+               Device_Operation<Generation6_Device, T> generation6_operation,
+               Device_Operation<HT_Plotter_Device_Data, T> host_operation,
+               HT_Smart_Pointer<T> argument) {
+    if (generation == 6)
+        (as_generation6(device).*generation6_operation)(std::move(argument));
+    else
+        (device.*host_operation)(std::move(argument));
 }
 
 } // namespace
@@ -47,21 +68,14 @@
 HT_Device_Adapter::HT_Device_Adapter(int generation)
     : m_generation(supported(generation) ? generation : ht_newest_generation) {}
 
-// The sanitizer's type check would see a call on a class the object is not
-// of; that is the point of the adapter, so it is off for its two calls.
-__attribute__((no_sanitize("vptr"))) void
-HT_Device_Adapter::set_error_handler(HT_Plotter_Device_Data& device,
-                                     HT_Smart_Pointer<HT_Error_Handler> handler) const {
-    if (m_generation == 6)
-        as_generation6(device).set_error_handler(std::move(handler));
-    else
-        device.set_error_handler(std::move(handler));
+void HT_Device_Adapter::set_error_handler(HT_Plotter_Device_Data& device,
+                                          HT_Smart_Pointer<HT_Error_Handler> handler) const {
+    call_operation(m_generation, device, &Generation6_Device::set_error_handler,
+                   &HT_Plotter_Device_Data::set_error_handler, std::move(handler));
 }
 
-__attribute__((no_sanitize("vptr"))) void HT_Device_Adapter::establish_configuration(
+void HT_Device_Adapter::establish_configuration(
     HT_Plotter_Device_Data& device, HT_Smart_Pointer<HT_Plotter_Definition> definition) const {
-    if (m_generation == 6)
-        as_generation6(device).establish_configuration(std::move(definition));
-    else
-        device.establish_configuration(std::move(definition));
+    call_operation(m_generation, device, &Generation6_Device::establish_configuration,
+                   &HT_Plotter_Device_Data::establish_configuration, std::move(definition));
 }
